Option_Values declares Whole, a reader for a whole number within a range, and the pg commands call it for shuffle-labels, yet this source implements only Get, Required, Number and Seed. Implement Whole here. An absent option gives the fallback. Signs, spaces, fractions, trailing characters and out-of-range values must fail with a message that names the option and shows both limits as exact integers. Whole and Seed should agree on what counts as an integer, and converting text should be separate from range checks and reporting. Number and Seed must keep their current results and messages.

The readers of Option_Values turn the text of one option into a value. Number handles reals between low and high, and Seed handles any unsigned integer. The class also declares Whole, which takes a fallback, a low and a high as unsigned long long, and the pg commands call it for shuffle-labels with limits 0 and UINT_MAX. The comment at the top of this source names Get, Required, Number and Seed as the readers, and Whole is missing from both that comment and the code. A program that calls it therefore probably fails to link.

Neither existing reader can stand in for it. Number accepts fractions, because strtod does. The threading command reads its decoys option through Number with limits 1 and 10000 and casts the result to int, so "12.5" passes the range test as 12.5 and becomes 12 without any complaint. Seed rejects "12.5", but it has no limits at all. A caller that stores the result in an unsigned int needs the upper bound checked before it narrows the value.

The message is a second reason not to route whole numbers through Number. It prints its limits with %g, which keeps six significant digits, so an upper limit of 4294967295 comes out as 4.29497e+09. A user who is told that range cannot see the real limit. Whole should print its limits with %llu, so that the message states the same integers that the comparison uses.

The main design question is where the rule for a valid integer lives. Seed holds it inline at present: strtoull, an errno check, an end-of-text check and a digit test. Copying those conditions into Whole would work, but then the two readers could drift apart, and "+5" might one day be a valid count and an invalid seed. I prefer one file-local function, Parse_Digits, that returns the integer or nothing, with each reader adding its own range and its own message.

Another route is for Seed to call Whole with the full range of the type. That is shorter, but it changes what the user reads: Seed says that the value is not an unsigned integer, while Whole has to mention two limits. Printing 0 to 18446744073709551615 for a bad seed helps nobody, and the existing wording has to stay. Sharing the conversion instead of the whole reader avoids this problem.

Inside Parse_Digits I use std::from_chars instead of strtoull. For an unsigned type it accepts no sign and skips no leading whitespace, which is exactly what the separate digit test enforces today. It also reports overflow through its error code, so errno plays no part. I still have to compare the returned pointer with the end of the text, because from_chars stops without an error at the first character that is not a digit. The source already depends on std::span, so the language version is recent enough for <charconv>.

Take "-1" as a seed. Under the present code strtoull wraps it to 18446744073709551615 and leaves errno at 0, and only the find_first_not_of test stops it. With from_chars the minus sign matches no digit, the error code is set, and Parse_Digits returns nothing. Both ways end in the same message, "--seed: '-1' is not an unsigned integer". A valid seed such as "20261208" gives the same integer both ways, and so does "007", which is 7.

Now take shuffle-labels with the limits 0 and 4294967295. The text "4294967296" is a proper integer that fits unsigned long long, so Parse_Digits returns it, and Whole then rejects it because it exceeds high. The message reads "--shuffle-labels: '4294967296' is not a whole number from 0 to 4294967295". The text "12.5" fails earlier, because from_chars stops at the point before the end of the text, and it is reported in the same form. The text "4294967295" itself is accepted, since both limits are inclusive.

Number gets the same separation, with Parse_Real holding the strtod call and its checks. That makes the three numeric readers follow one sequence: return the fallback, convert, then test and report. I keep strtod there and do not switch to from_chars, because the two differ in the spellings they accept, such as a leading plus sign or leading spaces, and real-valued options must go on reading as they do now. The empty-text, end-pointer and errno conditions carry over unchanged.

NaN needs care in that separation. The text "nan" is a successful conversion for strtod, so Parse_Real returns a value for it, and the rejection has to come from the range test in Number. That test must therefore keep its negated form, !(value >= low && value <= high), because the apparently equivalent value < low || value > high is false for NaN and would let it through. The comment about NaN belongs next to the range test. Whole has no such case, so it can use the direct comparisons.

The fallback stays outside the checks. Number returns its fallback without comparing it with low and high, and Whole should do the same, since the fallback comes from the program and not from the user. A bad value goes through common::Fail with kLineEnd like the other readers, so callers meet the same Fatal_Error. The opening comment also has to name Whole and say briefly how the three numeric readers differ, so that the next subcommand picks the right one.

A test should pin down Whole at both limits and one step outside each, plus an absent option that returns the fallback. It should also cover an empty text, "-1", "+5", " 5", "12.5", "5x" and a number too large for unsigned long long, each of which must throw. One check on the full message is worthwhile with a large upper limit, because that is where the integer format matters. For Seed and Number, the same malformed texts and "nan" should confirm that results and wording hold.

@@ -1,19 +1,47 @@
 /*
  * Reads a subcommand's arguments as strict --name value pairs checked against a table of
  * Option_Spec, and builds that subcommand's usage text from the same table. Parse_Options fills an
- * Option_Values map. Get, Required, Number and Seed then read from it, and each returns its
- * fallback when the option was not given. Every malformed argument or value is reported through
+ * Option_Values map. Get, Required, Number, Whole and Seed then read from it, and each returns its
+ * fallback when the option was not given. Number reads a real number within a range, Whole an
+ * integer within a range, and Seed any unsigned integer. Every malformed argument or value is reported through
  * common::Fail, with the option's name in the message.
  */
 #include "trainer/command_line.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/fatal_error.hpp"
 
 namespace trainer {
+
+namespace {
+
+// The real number that the whole text spells, or nothing. "0.3x" leaves end on 'x', and "1e400"
+// sets ERANGE.
+std::optional<double> Parse_Real(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
+  return value;
+}
+
+// The unsigned integer that the whole text spells in decimal digits, or nothing. For an unsigned
+// type from_chars takes no sign and skips no spaces, so "-1", "+5" and " 5" are errors, as are an
+// empty text and a number past the type's range. "5x" stops before the end of the text.
+std::optional<unsigned long long> Parse_Digits(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, value);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> Option_Values::Get(std::string_view name) const {
   const auto found = values_.find(name);
@@ -28,30 +56,36 @@
 double Option_Values::Number(std::string_view name, double fallback, double low, double high) const {
   const std::optional<std::string> text = Get(name);
   if (!text) return fallback;
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(text->c_str(), &end);
+  const std::optional<double> value = Parse_Real(*text);
   const std::string option(name);
-  // The value must use the whole text and fit the range. "0.3x" leaves end on 'x', "1e400" sets
-  // ERANGE, and "nan" fails the range test because every comparison with NaN is false.
-  if (text->empty() || *end != '\0' || errno != 0 || !(value >= low && value <= high))
+  // "nan" is parsed, but it fails the range test because every comparison with NaN is false.
+  if (!value || !(*value >= low && *value <= high))
     common::Fail(common::kLineEnd, "--%s: '%s' is not a number from %g to %g", option.c_str(), text->c_str(), low,
                  high);
-  return value;
+  return *value;
+}
+
+// The limits are printed as integers: %g would round a large one, such as 4294967295.
+unsigned long long Option_Values::Whole(std::string_view name, unsigned long long fallback, unsigned long long low,
+                                        unsigned long long high) const {
+  const std::optional<std::string> text = Get(name);
+  if (!text) return fallback;
+  const std::optional<unsigned long long> value = Parse_Digits(*text);
+  const std::string option(name);
+  if (!value || *value < low || *value > high)
+    common::Fail(common::kLineEnd, "--%s: '%s' is not a whole number from %llu to %llu", option.c_str(),
+                 text->c_str(), low, high);
+  return *value;
 }
 
 unsigned long long Option_Values::Seed(std::string_view name, unsigned long long fallback) const {
   const std::optional<std::string> text = Get(name);
   if (!text) return fallback;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text->c_str(), &end, 10);
+  const std::optional<unsigned long long> value = Parse_Digits(*text);
   const std::string option(name);
-  // The digit test rejects "-1", "+5" and " 5", which strtoull would accept; "-1" would wrap to
-  // the largest value. A number past the type's range sets ERANGE.
-  if (text->empty() || *end != '\0' || errno != 0 || text->find_first_not_of("0123456789") != std::string::npos)
+  if (!value)
     common::Fail(common::kLineEnd, "--%s: '%s' is not an unsigned integer", option.c_str(), text->c_str());
-  return value;
+  return *value;
 }
 
 std::string Subcommand_Usage(std::string_view subcommand, std::string_view summary,
